The prompt library tests accept results that they should refuse. The only missing-task case expects "answer", which is also what alphabetical order gives, so the documented lookup order of plan, answer, classify is not really pinned. Malformed JSON and well-formed JSON of the wrong shape are checked only as a common JSONError. Loading from a folder checks just the protocol version and says nothing about an incomplete or malformed prompts.json. Loading without a folder has no check. Please tighten these tests so that a regression in any of these behaviours fails.

The existing test for a missing task builds a library that holds only `plan` and expects `missingTask("answer")`. Its comment concludes that answer is looked up before classify. That is true, but the case is weaker than it seems, because "answer" also sorts before "classify".

This matters because the prompts are kept in a map, and text-keyed maps in this program are ordered by key. If the lookup ever walked task names alphabetically, the order would be answer, classify, plan. With only `plan` present, the alphabetical walk still reports "answer", so the present test passes under the wrong order.

A library that holds only `answer` separates the two orders. There plan and classify are missing, so the documented order gives "plan" and the alphabetical order gives "classify". A library with no tasks separates them as well, since the documented order gives "plan" and the alphabetical one gives "answer". The present lines try neither input.

I therefore turn this test into a table of task entries and the name expected to be reported. It keeps the old `plan` case and adds the empty library, `answer` alone, and two cases where a single task is missing. In those two cases the entries are written in an order that differs from the lookup order, so the order within the file cannot pass for the lookup order either.

The old check on `what()` covers one text, `missingTask("answer")`. In the table I build the expected text from the expected name, so the message is compared for each of the three names. This also helps when a case fails, because a LoadError has no readable printed form in the test framework, while two different strings are shown as they are.

The try, FAIL and catch pattern works for one case but reads badly inside a loop, and the folder test repeats it. I want one small helper that runs a callable and gives back the LoadError it threw, or an empty optional when it returns normally. It catches LoadError and nothing wider, so a JSONError or a std::system_error still escapes and fails the test. EXPECT_THROW is not enough here, because it checks the type of the exception but not which task it names.

The decoding test has a similar looseness. It runs broken syntax and four wrong shapes through one loop that expects JSONError. That class is the base of both JSONParseError, for malformed text, and JSONDecodingError, for well-formed JSON that does not fit. Since `fromData` promises to pass the JSON error unchanged, the tests should notice if one kind turned into the other.

Take the two inputs `{not json` and the library whose categories are `["cache",3]`. Under the present lines, either error class satisfies both of them. Under the new lines the first must give JSONParseError and the second JSONDecodingError. Both classes derive from JSONError, so the narrower expectations still imply the old ones and no check is lost.

I add one input to each group. For malformed text it is a complete library without its closing brace, which is what a partly written file looks like and is closer to real damage than `{not json`. For wrong shapes it is a task whose `max_tokens` is the text "64". The budget is a signed 64-bit integer, and the integer decoder accepts only a whole number, so text has to be refused. That entry also leaves out answer and classify, as the entry without a user template does, so both show that the decoding error comes before the missing task.

The folder test writes a complete library and then checks only that the protocol version is 3. A load that lost the tasks or the categories would pass. PromptLibrary has an equality operator, so I compare the loaded library with what `fromData` makes of the same text and keep the version check beside it. This pins the intended relation directly: a file in a folder is the same input as its bytes.

The same test also leaves open what happens when prompts.json exists but cannot be used. Such a file must not be reported as a missing resource, because that would send someone looking for a file that is already there. I overwrite the file first with a library that holds only `plan`, which must give `missingTask("answer")`, and then with `{not json`, which must give JSONParseError. Each write goes through a temporary stream that closes before the write call returns, so the next load sees the full new content.

For loading without a folder, the documented behaviour is to use the embedded resource, the same one that `bundled()` reads once. One equality check in the bundled test covers this. I compare values and not addresses, because `load` returns a new library while `bundled()` returns a reference to a shared one. The address check that is already there keeps its own meaning.

In the test of the file shape, only the system text of the answer prompt is read directly from the loaded library. I compare the whole TaskPrompt instead, so that `user_template` and `max_tokens` are pinned together with `system`: "S answer", "U {item}" and 64. The old expectation is one field of the new one. Several tests also spell out the same three task entries, so I give that text a name next to the other helpers and use it where completeness is only background.

The production code probably satisfies all of this already, since each expectation follows from what the prompt library and the JSON decoder document. I leave alone a library with no `categories` member at all, because whether that counts as a decoding error still has to be checked. The opening comment of the tests also needs to change, since it speaks of two helpers and of JSONError as the single outcome for bad JSON.

@@ -1,8 +1,8 @@
 /*
  * Covers the prompt library from JSON text to finished chat messages: decoding, looking up the
- * tasks, filling in placeholders, and loading from a folder or from the bundled copy. Two helpers
- * build small library texts, so each test states only what differs. Malformed JSON and wrong
- * shapes surface as JSONError, while a missing file or task surfaces as LoadError. The last test
+ * tasks, filling in placeholders, and loading from a folder or from the bundled copy. The helpers
+ * keep each test to what differs. Malformed JSON surfaces as JSONParseError and a wrong shape as
+ * JSONDecodingError, while a missing file or task surfaces as LoadError. The last test
  * ties the bundled prompts to the category list and the output grammar.
  */
 #include "OrvaneAI/Output/OutputGrammar.hpp"
@@ -27,6 +27,22 @@
 std::string task(const std::string& name) {
     return "\"" + name + R"(":{"system":"S )" + name +
            R"(","user_template":"U {item}","max_tokens":64})";
+}
+
+// The three entries a complete library needs, for tests that vary something else.
+std::string allTasks() {
+    return task("plan") + "," + task("answer") + "," + task("classify");
+}
+
+// The LoadError that `load` throws, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Load> std::optional<PromptLibrary::LoadError> loadErrorOf(Load load) {
+    try {
+        load();
+    } catch (const PromptLibrary::LoadError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 using Values = std::map<std::string, std::string, std::less<>>;
@@ -58,13 +74,13 @@
 
 TEST(PromptLibraryTests, DecodesTheFileShape) {
     const auto loaded = PromptLibrary::fromData(
-        library(task("plan") + "," + task("answer") + "," + task("classify") + "," + task("extra"),
-                R"(["cache","log"])"));
+        library(allTasks() + "," + task("extra"), R"(["cache","log"])"));
     EXPECT_EQ(loaded.protocolVersion(), 3);
     // Four tasks go in and three come out: the unknown "extra" is ignored, not refused.
     EXPECT_EQ(loaded.tasks().size(), 3u);
     EXPECT_EQ(loaded.categories(), (std::vector<std::string>{"cache", "log"}));
-    EXPECT_EQ(loaded.prompt(AssistantTask::answer).system, "S answer");
+    EXPECT_EQ(loaded.prompt(AssistantTask::answer),
+              (PromptLibrary::TaskPrompt{"S answer", "U {item}", 64}));
 
     const auto messages = loaded.messages(AssistantTask::classify, {{"item", R"({"a":1})"}});
     ASSERT_EQ(messages.size(), 2u);
@@ -73,53 +89,76 @@
 }
 
 TEST(PromptLibraryTests, FirstMissingTaskInLookupOrderIsReported) {
-    try {
-        // Both answer and classify are missing here. Only answer is named, so it is looked up
-        // before classify.
-        PromptLibrary::fromData(library(task("plan")));
-        FAIL() << "expected missingTask";
-    } catch (const PromptLibrary::LoadError& error) {
-        EXPECT_EQ(error, PromptLibrary::LoadError::missingTask("answer"));
-        EXPECT_STREQ(error.what(), R"(missingTask("answer"))");
+    struct Case {
+        std::string tasks;
+        std::string missing;
+    };
+    // The lookup order is plan, answer, classify. The first two cases tell it from alphabetical
+    // order, which would name answer and classify there.
+    const Case cases[] = {
+        {"", "plan"},
+        {task("answer"), "plan"},
+        {task("plan"), "answer"},
+        {task("classify") + "," + task("plan"), "answer"},
+        {task("answer") + "," + task("plan"), "classify"},
+    };
+    for (const auto& testCase : cases) {
+        const auto error = loadErrorOf([&] { PromptLibrary::fromData(library(testCase.tasks)); });
+        ASSERT_TRUE(error.has_value()) << testCase.tasks;
+        EXPECT_EQ(*error, PromptLibrary::LoadError::missingTask(testCase.missing));
+        EXPECT_EQ(error->what(), "missingTask(\"" + testCase.missing + "\")");
     }
 }
 
 TEST(PromptLibraryTests, DecodingErrorsPassUnchanged) {
-    const std::string all = task("plan") + "," + task("answer") + "," + task("classify");
-    // In order: broken syntax, no protocol version, a fractional version, a category that is not a
-    // string, and a task without its user template. The last text also lacks two tasks, yet the
-    // decoding error comes first.
-    const std::string refused[] = {
-        "{not json",
+    // Broken syntax, and a complete library cut off before its last brace.
+    const auto whole = library(allTasks());
+    const std::string malformed[] = {"{not json", whole.substr(0, whole.size() - 1)};
+    for (const auto& text : malformed) {
+        EXPECT_THROW(PromptLibrary::fromData(text), JSONParseError) << text;
+    }
+    // In order: no protocol version, a fractional version, a category that is not a string, a token
+    // budget given as text, and a task without its user template. The last two texts also lack two
+    // tasks, yet the decoding error comes first.
+    const std::string misshapen[] = {
         R"({"tasks":{},"categories":[]})",
         R"({"protocol_version":1.5,"tasks":{},"categories":[]})",
-        library(all, R"(["cache",3])"),
+        library(allTasks(), R"(["cache",3])"),
+        library(R"("plan":{"system":"s","user_template":"u","max_tokens":"64"})"),
         library(R"("plan":{"system":"s","max_tokens":1})"),
     };
-    for (const auto& text : refused) {
-        EXPECT_THROW(PromptLibrary::fromData(text), JSONError) << text;
+    for (const auto& text : misshapen) {
+        EXPECT_THROW(PromptLibrary::fromData(text), JSONDecodingError) << text;
     }
 }
 
 TEST(PromptLibraryTests, LoadsFromAFolderOrReportsTheMissingResource) {
     testing::TemporaryFolder folder;
-    try {
-        PromptLibrary::load(folder.path());
-        FAIL() << "expected missingResource";
-    } catch (const PromptLibrary::LoadError& error) {
-        EXPECT_EQ(error, PromptLibrary::LoadError::missingResource());
-    }
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before it is loaded below.
-    std::ofstream(folder / "prompts.json")
-        << library(task("plan") + "," + task("answer") + "," + task("classify"));
-    EXPECT_EQ(PromptLibrary::load(folder.path()).protocolVersion(), 3);
+    const auto load = [&] { return PromptLibrary::load(folder.path()); };
+    // The temporary stream closes at the end of its statement, so the file is fully written before
+    // the next load.
+    const auto write = [&](const std::string& text) {
+        std::ofstream(folder / "prompts.json") << text;
+    };
+    EXPECT_EQ(loadErrorOf(load), PromptLibrary::LoadError::missingResource());
+
+    write(library(allTasks()));
+    EXPECT_EQ(load().protocolVersion(), 3);
+    EXPECT_EQ(load(), PromptLibrary::fromData(library(allTasks())));
+
+    // A file that is there but unusable reports its own fault, not a missing resource.
+    write(library(task("plan")));
+    EXPECT_EQ(loadErrorOf(load), PromptLibrary::LoadError::missingTask("answer"));
+    write("{not json");
+    EXPECT_THROW(load(), JSONParseError);
 }
 
 TEST(PromptLibraryTests, BundledLibraryFitsTheGrammarAndParser) {
     const auto& bundled = PromptLibrary::bundled();
     // Equal addresses show that each call returns the same instance, not a fresh copy.
     EXPECT_EQ(&bundled, &PromptLibrary::bundled());
+    // Without a folder, load reads the same embedded resource into a library of its own.
+    EXPECT_EQ(PromptLibrary::load(), bundled);
     std::vector<std::string> names;
     for (const auto category : allDataCategories) {
         names.emplace_back(rawValue(category));
